The string building tests count allocations but never look at the string a script builds. A join that drops an operand, swaps two or reuses an old result could stay within its allowance and pass. The tests should also pin the text that joins produce, for the operand kinds and chain shapes the counts are about and for chains of up to 40 numbers. In addition, a script that cannot run even with memory to spare currently sends the count into endless doubling. It should fail its test and show the script, so that a typing mistake is found quickly.

The file measures what a concatenation costs by running a script under the allocator's failure switch and finding the fewest successes that let it finish. `RunsWith` reduces each run to one bool: the source compiled and `sq_call` succeeded. The call passes `SQFalse` for its `retval` argument, so no result comes back, and the script from `Loop` ends at the closing brace of its loop without returning anything. Whatever `x` held is gone when the VM closes.

That leaves the measurement one-sided. `Case` pairs a body with `most`, the allocations one iteration may make, and has no place for the text. An upper bound on cost is easiest to meet by doing less work. If `x = "k" + i;` left just `"k"` in `x`, the script would still run and would probably count fewer allocations than it should. The same goes for a join that writes its operands in the wrong order: the cost is right and the string is wrong.

The second weakness is in `AllocationsToRun`. It starts with `high` at 1024 and doubles it while `RunsWith` returns false, which assumes that some number of successes is enough. For a body with a syntax error, such as `x = "k" + ;`, no number is. The values go 1024, 2048, 4096 and on to 1073741824, and the next doubling overflows, because `SQInteger` is a 32-bit int here. That is undefined behaviour, and in practice probably a test that hangs without naming the script at fault.

Both problems have the same root: the count trusts a script whose outcome nobody checks. So I let the script report its outcome. `Loop` appends `return x;` after the loop, and `RunsWith` asks `sq_call` for the return value and reads it with `sq_getstring`. A run now counts as successful only if it gives back a string, which holds for the counting runs too. A caller that wants the text passes a pointer for it, and callers that only count keep their two arguments because the pointer defaults to null. The text is copied before `sq_close`, since the characters belong to the VM.

The return should not disturb the measurements. It is one fixed piece of script, present in both the shorter and the longer loop, and the cost of an iteration is taken from the difference between the two. Any constant cost cancels out. The copy into `std::string` uses the standard allocator and not `sq_vm_malloc`, so the failure switch does not see it.

For the endless doubling, I run the script once with -1, the value that disarms the switch, before any search starts. If that run fails, `ADD_FAILURE` prints the source and the function returns 0. The explicit failure matters: two equal return values would make a difference of zero, and zero fits under any allowance. A cap on `high` would also end the loop, but it would need an arbitrary number and could not tell a broken script from an expensive one.

I could add an expected text to each counted `Case`, but I prefer separate tests with their own small table. The counting loops need many iterations to average out the growth of the string table, while a text check needs only a few, and a wrong text should fail under a name that says so. The price is that some bodies appear twice. Four iterations are enough to catch a result left over from an earlier pass. `i` starts at 100000, so the last pass has `i` equal to 100003.

With that value the expectations can be worked out by hand. `x = "k" + i;` today yields only the fact that it ran; now it must give `k100003`. `x = "k" + (i * 0.5);` must give `k50001.5`, which is exact in a 32-bit float and has six significant digits, so the usual formatting does not round it. `i % 97` is 93, so that chain ends in `_93`. Should the script fail, the helper returns `(no string)`, which matches none of the expected texts.

Some cases pin down where joining begins. In `x = i + i + "_" + i;` the two leading numbers are added before any string is involved, so the answer is `200006_100003` and not three numbers strung together. In `x = "k" + (i + 1) + i + 1;` the parentheses are summed, but the final 1 is joined as text, which gives `k1000041000031`. A chain optimisation that gathers operands too eagerly would break one of these. I also include a join whose own earlier result appears on both sides of the next one.

Long chains deserve their own test, because a join that takes a limited number of operands has to split them into groups, and the boundary between groups is where an operand could get lost. I don't want the test to depend on the exact limit, which is probably well under 40. So it grows a chain from one number to 40 and checks the text at each length. Each number differs from the others, `i + 1`, `i + 2` and so on, so a dropped, repeated or swapped operand changes the string. With repeated plain `i`, a swap would go unnoticed.

@@ -3,6 +3,8 @@
 // allocator's failure switch (sq_vm_failallocationsafter): the fewest successes that let a fresh
 // VM compile and run the script. Each case runs its loop twice as many times in a second script;
 // the difference, over the added iterations, is what one iteration allocates.
+// A script returns the string its last iteration leaves, and the tests of the joined text compare
+// it: a join that makes few strings must still make the right one.
 #include <gtest/gtest.h>
 
 #include "squirrel/sqmem.h"
@@ -15,15 +17,18 @@
 
 void Quiet(HSQUIRRELVM, const SQChar *, ...) {}
 
-// Whether a fresh VM compiles and runs source when the allocator grants successes allocations.
-bool RunsWith(const std::string &source, SQInteger successes) {
+// Whether a fresh VM compiles source, runs it and gets a string back when the allocator grants
+// successes allocations (-1: all of them). The string goes to text when that is not null.
+bool RunsWith(const std::string &source, SQInteger successes, std::string *text = nullptr) {
     HSQUIRRELVM v = sq_open(1024);
     sq_setprintfunc(v, Quiet, Quiet);
     sq_vm_failallocationsafter(successes);
     bool ok = SQ_SUCCEEDED(sq_compilebuffer(v, source.c_str(), (SQInteger)source.size(), "count", SQFalse));
     if (ok) {
         sq_pushroottable(v);
-        ok = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQFalse));
+        const SQChar *s = nullptr;
+        ok = SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse)) && SQ_SUCCEEDED(sq_getstring(v, -1, &s));
+        if (ok && text) *text = s;
     }
     sq_vm_failallocationsafter(-1);
     sq_close(v);
@@ -31,6 +36,11 @@
 }
 
 SQInteger AllocationsToRun(const std::string &source) {
+    // No number of successes helps a script that fails with all of them.
+    if (!RunsWith(source, -1)) {
+        ADD_FAILURE() << "gives no string with every allocation granted:\n" << source;
+        return 0;
+    }
     SQInteger high = 1024;
     while (!RunsWith(source, high)) high *= 2;
     SQInteger low = 0;  // fails with low successes (or low is 0)
@@ -45,11 +55,11 @@
 }
 
 // A loop over iterations fresh values of i (never seen before, so every result is a new string)
-// running body; x is a local holding a string.
+// running body; x is a local holding a string, which the script returns after the loop.
 std::string Loop(const char *body, int iterations) {
     return "local x = \"\"; local keep = [];\n"
            "for (local i = 100000; i < " +
-           std::to_string(100000 + iterations) + "; i++) {\n" + body + "\n}\n";
+           std::to_string(100000 + iterations) + "; i++) {\n" + body + "\n}\nreturn x;\n";
 }
 
 // Allocations per iteration of body, measured over iterations added iterations.
@@ -64,7 +74,50 @@
     double most;  // allocations one iteration may make
 };
 
+struct TextCase {
+    const char *body;
+    const char *text;  // what x holds after the iteration with i = 100003
+};
+
+// The string x holds after four iterations of body, the last with i = 100003.
+std::string TextAfterFour(const char *body) {
+    std::string text = "(no string)";  // stays when the script fails
+    RunsWith(Loop(body, 4), -1, &text);
+    return text;
+}
+
 }  // namespace
+
+TEST(StringBuilding, AJoinGivesTheTextOfItsOperandsInOrder) {
+    const TextCase cases[] = {
+        {"x = \"k\" + i;", "k100003"},
+        {"x = i + \"k\";", "100003k"},
+        {"x = \"k\" + (i * 0.5);", "k50001.5"},
+        {"x = \"k\" + -i;", "k-100003"},
+        {"x = \"k\"; x += i;", "k100003"},
+        {"x = i.tostring();", "100003"},
+        {"x = \"k\" + i + \"_\" + (i % 97);", "k100003_93"},
+        {"x = \"[\" + i + \"]\" + 0.5 + true;", "[100003]0.5true"},
+        {"x = \"k\"; x += \"_\" + i + \"_\" + i;", "k_100003_100003"},
+        {"local y = i; x = y + \"_\" + i + \"_\" + i;", "100003_100003_100003"},
+        // Numbers are added until the first string, and inside parentheses; after it they are joined.
+        {"x = i + i + \"_\" + i;", "200006_100003"},
+        {"x = \"k\" + (i + 1) + i + 1;", "k1000041000031"},
+        // A joined string on both sides of the next join.
+        {"x = \"k\" + i; x = x + \"_\" + x;", "k100003_k100003"},
+    };
+    for (const TextCase &c : cases) EXPECT_EQ(TextAfterFour(c.body), c.text) << c.body;
+}
+
+TEST(StringBuilding, ALongChainKeepsEveryOperandInOrder) {
+    // All numbers differ, so one lost, repeated or swapped where operands are grouped shows.
+    std::string chain = "x = \"k\"", text = "k";
+    for (int n = 1; n <= 40; n++) {
+        chain += " + (i + " + std::to_string(n) + ")";
+        text += std::to_string(100003 + n);
+        EXPECT_EQ(TextAfterFour((chain + ";").c_str()), text) << n << " numbers";
+    }
+}
 
 TEST(StringBuilding, ANumberJoinedToAStringMakesNoStringOfItsOwn) {
     // One new string per iteration; 1.1 leaves room for the string table's growth.
